In the built-in detector table, seven of the steps repeat the same three-line wrapper, which passes on the rows, the line and the subtitle number and differs only in the detector's name. This hides the steps that really need something more, and a wrong slot or name is easy to miss. The OCR step's database lookup also sits in a separate function, away from the one call that it is valid for. Make the plain steps read as one line each, and keep the OCR lookup with its step. Each step must still report exactly what it reports today.

The table wraps each detector in its own lambda, because a slot holds a `DetectorFn`, which takes a `DetectorContext` and the line, while the detectors take the rows, the line and the padded subtitle number. For `EspacosEmBranco`, `PontosFinais`, `TraducaoAutomatica`, `MaisDeDuasLinhas`, `EspacosEntreNumeros`, `Apostrofes` and `Percentagens`, that lambda is the same three lines each time. Only the slot and the function name vary, so twenty-one lines carry seven facts.

The cost is mostly in reading. `ErrosOCR` builds an environment, and `NumerosMisturados` needs the encoding and the replay-mode flag as well, but in the present layout they look much like their neighbours. A slot paired with the wrong detector would also be easy to overlook, since the two names that must agree stand on different lines with boilerplate around them. The comment at the top already promises one line per detector, which the table does not deliver.

I want one small adapter, `line_step`, that takes a detector and returns the `DetectorFn` for it. The seven detectors do not all return the same type: `conta_nr_linhas_legenda` gives a `bool`, `corrigir_apostrofes` gives a `QString`, and the others give `void`. A plain function-pointer parameter with a `void` result would therefore reject two of them. Making the result type a template parameter solves this, because it is deduced from the function that is passed. The adapter calls the detector as a statement, so the result is dropped just as the present lambdas drop it.

I considered a generic callable parameter instead of a function pointer with a spelled-out signature. It would be shorter, but it would accept anything and move a mismatch into the body of the returned lambda. With the signature written out, a detector that also needs the encoding fails to match at the line where it is put into its slot. A macro would save the same lines, but it would lose the type check at that point and add nothing in return.

I do not stretch the adapter to cover the steps that need more. `procurar_numeros_misturados_com_letras` takes the encoding and a flag, and `procurar_acentos` takes those and a defaulted context test. A function pointer carries no default arguments, so a shared adapter would have to invent that last argument. Two explicit lambdas are clearer than that, and once the plain steps shrink to a line each, a multi-line lambda signals that the step needs something extra.

The OCR step has a related awkwardness. `ocr_pairs` is a free function that returns a lambda holding a reference to the database, and its comment has to warn that the result is only usable while that database lives and is used only inside one `ErrosOCR` call. It makes more sense to create the lookup inside that step. There it can capture `ctx` by reference and call `ctx.database.lookup_ocr_correction(word)`, and it is a local beside `env`. The lifetime rule then follows from the scope, and a short comment is enough. It relies on `detectar_OCR_erros` not keeping the lookup after it returns, which is the same assumption as today.

Take `MaisDeDuasLinhas` with the line "a|b|c" and the subtitle number "007". Under the present lines, the lambda calls `conta_nr_linhas_legenda(ctx.rows, "a|b|c", "007")` and ignores the returned `true`. Under the new lines, the slot holds the lambda from `line_step`, whose `detect` points to the same function, so the call has the same three arguments and the `true` is ignored again. For the OCR step, a word such as "rnar" goes to `lookup_ocr_correction` on the same database in both forms, and whatever text comes back is passed on unchanged.

There is little that can go wrong at run time. The returned lambda captures the function pointer by value, so nothing dangles after `line_step` returns, and the table can keep it for the life of the program. The pointer is never null, because each call names a declared function. The captured pointer is also constant, so the steps remain free of mutable state, which matters because the run can call them from several worker threads on a long subtitle. The additional indirect call is negligible beside scanning a line of text.

No caller has to change. The analysis run and the window code take the table through `builtin_detectors()`, and the slots keep their indexes and their type. The top comment does need to be corrected, since several steps remain longer than one line. I will have it say that a detector needing only its text takes one line and that the others have a lambda which shows what more they get.

A test should go through `builtin_detectors()` rather than the adapter, which is internal to this file. It should call each of the seven slots with a line that its detector reports, and compare the rows with those from calling the detector directly; that pins both the pairing of slot and function and the argument order. One OCR case with a pair in the database should confirm that the correction still arrives as the suggestion. I would probably use a distinctive subtitle number, so that swapping the two string arguments could not pass unnoticed.

@@ -1,4 +1,5 @@
-// The built-in detector table: one line per detector, in its step's slot (see detectors.h).
+// The built-in detector table: each detector in its step's slot (see detectors.h). A detector that
+// needs only its text takes one line; the others have a lambda that shows what more they get.
 #include "analysis/detectors.h"
 
 #include "analysis/detect_accents.h"
@@ -17,12 +18,15 @@
     return ctx.database.reexamine_added_only;
 }
 
-// The OCR pairs of the database for the capitals detector.
-OcrCorrection ocr_pairs(const ErrorDatabase &database)
+// The step of a detector that takes only the rows, the line and the padded subtitle number.
+// Some of these detectors return a value; a step has no result, so it is dropped.
+template <typename Result>
+DetectorFn line_step(Result (*detect)(ErrorRows &rows, const QString &linha,
+                                      const QString &nr_linha))
 {
-    // The lambda holds a reference to the database, not a copy. The returned function is only
-    // usable while that database lives; here it is used only inside one ErrosOCR call.
-    return [&database](const QString &word) { return database.lookup_ocr_correction(word); };
+    return [detect](DetectorContext &ctx, const QString &linha) {
+        detect(ctx.rows, linha, ctx.nr_linha);
+    };
 }
 
 // Only the slots assigned below are filled. Any other step keeps an empty DetectorFn, which the
@@ -31,27 +35,22 @@
 {
     using namespace detector_step;
     DetectorTable t;
-    t.steps[EspacosEmBranco] = [](DetectorContext &ctx, const QString &linha) {
-        detectar_espacos_em_branco(ctx.rows, linha, ctx.nr_linha);
-    };
-    t.steps[PontosFinais] = [](DetectorContext &ctx, const QString &linha) {
-        detectar_pontos_finais(ctx.rows, linha, ctx.nr_linha);
-    };
-    t.steps[TraducaoAutomatica] = [](DetectorContext &ctx, const QString &linha) {
-        detect_auto_translation_artifacts(ctx.rows, linha, ctx.nr_linha);
-    };
-    t.steps[MaisDeDuasLinhas] = [](DetectorContext &ctx, const QString &linha) {
-        conta_nr_linhas_legenda(ctx.rows, linha, ctx.nr_linha);
-    };
+    t.steps[EspacosEmBranco] = line_step(detectar_espacos_em_branco);
+    t.steps[PontosFinais] = line_step(detectar_pontos_finais);
+    t.steps[TraducaoAutomatica] = line_step(detect_auto_translation_artifacts);
+    t.steps[MaisDeDuasLinhas] = line_step(conta_nr_linhas_legenda);
     t.steps[ErrosOCR] = [](DetectorContext &ctx, const QString &linha) {
+        // The OCR pairs for the capitals detector, read from the database through ctx, not
+        // copied; the lookup and env live only for this call.
+        const auto ocr_pairs = [&ctx](const QString &word) {
+            return ctx.database.lookup_ocr_correction(word);
+        };
         // allowed_context is left empty, so the OCR detectors fall back to detector_context_test
         // for the open subtitle's encoding.
-        OcrDetectorEnv env{ctx.rows, ocr_pairs(ctx.database), ctx.subtitle.subtitle_encoding, {}};
+        OcrDetectorEnv env{ctx.rows, ocr_pairs, ctx.subtitle.subtitle_encoding, {}};
         detectar_OCR_erros(env, linha, ctx.nr_linha);
     };
-    t.steps[EspacosEntreNumeros] = [](DetectorContext &ctx, const QString &linha) {
-        remover_espacos_entre_numeros(ctx.rows, linha, ctx.nr_linha);
-    };
+    t.steps[EspacosEntreNumeros] = line_step(remover_espacos_entre_numeros);
     t.steps[NumerosMisturados] = [](DetectorContext &ctx, const QString &linha) {
         // Gets the subtitle's encoding and the replay-mode flag as well as its text.
         procurar_numeros_misturados_com_letras(ctx.rows, linha, ctx.nr_linha,
@@ -62,12 +61,8 @@
         procurar_acentos(ctx.rows, linha, ctx.nr_linha, ctx.subtitle.subtitle_encoding,
                          full_log_search(ctx));
     };
-    t.steps[Apostrofes] = [](DetectorContext &ctx, const QString &linha) {
-        corrigir_apostrofes(ctx.rows, linha, ctx.nr_linha);
-    };
-    t.steps[Percentagens] = [](DetectorContext &ctx, const QString &linha) {
-        detectar_percentagens(ctx.rows, linha, ctx.nr_linha);
-    };
+    t.steps[Apostrofes] = line_step(corrigir_apostrofes);
+    t.steps[Percentagens] = line_step(detectar_percentagens);
     t.detect_other_errors = [](PostPassContext &ctx) {
         // The post-pass reads every subtitle text, the count text, the encoding and the thread
         // count. A thread count of 0 lets it choose from the machine and the subtitle's length.
